On Windows, when the program prints to the console it was started from, its text runs straight on from whatever is already on the current line. A shell usually does not wait for a program with windows, so its prompt is often there already and the first line of output gets glued to it. Text without a final line break likewise leaves the cursor at its end, where the user's next typing appears. Please have non-empty text in the parent console start on a fresh line and end with a line break, without needless blank lines. Redirected output must keep its exact bytes.

`WriteToParentConsole` attaches to the parent's console, opens `CONOUT$`, converts the text with `ToWide` and passes it to `WriteConsoleW` exactly as it is. Nothing looks at where the cursor stands, so the text begins at whatever column the console has reached. For a program with windows that is usually an awkward place, because an interactive shell typically starts such a program and shows its next prompt at once. The end has the same weakness: if the text has no final line break, the cursor stays behind its last character.

Take a console where the prompt `C:\ui>` has just appeared, so the cursor's column is 6, and the text `Unknown option`. Today the console shows `C:\ui>Unknown option`, and whatever the user types next follows the word `option`. With the change, the string sent is `\r\nUnknown option\r\n`, so the message has a line to itself and the cursor ends at column 0. For the text `1.2\n` with the cursor already at column 0, the string is the same before and after.

The leading break has to depend on the cursor. Writing one unconditionally would be simpler, but it would leave a blank line whenever the console is already at the start of a line, for instance when a script waits for the program. `GetConsoleScreenBufferInfo` gives the cursor's position, and `dwCursorPosition.X` counts from 0, so a value above 0 means that the cursor is within a line. The call needs read access to the screen buffer, and `CONOUT$` is already opened with `GENERIC_READ | GENERIC_WRITE`, so the way the console is opened can stay. If the query fails, I treat the cursor as being at the start of a line, which means no leading break, as today.

I keep the query and the composing of the text in two small functions. `IsCursorWithinLine` asks the console, while `OnLinesOfItsOwn` takes the wide text and a plain `bool` and has no contact with the system. The breaks become part of one string that goes out in one `WriteConsoleW` call. Separate calls for the breaks would give three results to combine, and would let the shell write between them.

The breaks belong only in the parent console. `WriteToStream` serves a standard handle, which for a program with windows normally means a file or a pipe, and a reader there should get the bytes that the caller passed. So `WriteAll` and `WriteToStream` keep their behaviour, and the new functions are used from `WriteToParentConsole` alone.

Empty text needs care. `ToWide` also returns an empty string for invalid UTF-8, and adding breaks to it would print blank lines for nothing. `OnLinesOfItsOwn` therefore returns empty text unchanged, and `WriteConsoleW` is then called with a length of 0, as it is now. Text that already ends in `\n` gets no second break. A failed open of `CONOUT$` must still leave `success` false. Because the cursor query comes before the write, I put both under `if (console)` instead of relying on the `&&` in the present expression.

At startup the program may print a complaint through `PrintError` and then an answer through `PrintOutput`. If both go to the parent console, the first text ends with a line break, so the second normally finds the cursor at column 0 and adds no blank line. One race remains: the shell can still print its prompt between the cursor query and the write. I accept that, since the program has no control over when the shell writes.

Tests should pin down the composed text for four cases: text with and without a final `\n`, each with the cursor within a line and at its start, plus empty text, which stays empty in both cursor states. The behaviour in a real console probably has to be checked by hand, from a prompt and from a script that waits. A redirected run should confirm that the file holds exactly the text passed in.

@@ -8,10 +8,28 @@
 namespace platform {
 namespace {
 
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
 bool WriteAll(HANDLE file, const std::string& text) {
   DWORD written = 0;
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+}
+
+// Returns whether the console's current line has something before the cursor, such as the prompt of
+// a shell. Returns false if the console does not tell.
+bool IsCursorWithinLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Adds the line breaks that the text lacks to stand apart from what else is in a console. An empty
+// text stays empty.
+std::wstring OnLinesOfItsOwn(std::wstring text, bool cursor_within_line) {
+  if (text.empty()) return text;
+  if (cursor_within_line) text.insert(0, kLineBreak);
+  if (text.back() != L'\n') text += kLineBreak;
+  return text;
 }
 
 // Writes the text to a stream and sets `success`. Returns false if the program lacks this stream.
@@ -22,7 +40,9 @@
   return true;
 }
 
-// A program with windows has no console of its own, but can write to that of its parent.
+// A program with windows has no console of its own, but can write to that of its parent. A shell
+// there often does not wait for the program and has already shown its next prompt, so the text gets
+// lines of its own.
 bool WriteToParentConsole(const std::string& text) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   bool success = false;
@@ -30,10 +50,12 @@
     const Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                      nullptr));
-    const auto wide = ToWide(text);
-    DWORD written = 0;
-    success = console && WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(wide.size()),
-                                       &written, nullptr);
+    if (console) {
+      const auto wide = OnLinesOfItsOwn(ToWide(text), IsCursorWithinLine(console.get()));
+      DWORD written = 0;
+      success = WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(wide.size()), &written,
+                              nullptr) != 0;
+    }
   }
   FreeConsole();
   return success;
